The frustum cannot be used with a projection that has no far plane, or whose far distance is so large that single precision loses it. In that case `extract` leaves NaNs in the far plane, and `touchesCube` then answers false for every cube, so a caller that culls with it draws nothing at all. Please support such projections. The missing far plane should reject nothing, the other five planes should cull as usual, and each plane should still have a unit normal. Projections with an ordinary far plane must give the planes that they give today.

`extract` builds each plane as the fourth row of `clip` plus or minus one of the first three rows, and then calls `scalePlaneToUnit` on it without any condition. This works as long as the result has a normal. The far plane is the fourth row minus the third, and for a perspective projection without a far limit these two rows have the same first three elements. The difference is then a zero normal with only a d left, and `scalePlaneToUnit` is documented to give NaNs for a zero normal.

An explicitly infinite projection is not the only way to get there. With a near distance of 1 and a far distance of 1e9, the depth scale is -(1e9 + 1) / (1e9 - 1), which rounds to exactly -1 in a float. The matrix that `glGetFloatv` returns is then the same as the one for no far plane at all. Somebody who simply chooses a very generous far distance therefore runs into the same problem.

The consequence is worst in `touchesCube`. It needs a corner for which `distance` is greater than 0.0f, and a comparison with NaN is false, so all eight corners fail against the far plane and the cube is rejected wherever it lies. The patch drawing code returns early when `touchesCube` is false, so every terrain patch would disappear. A test written the other way round, returning false when the distance is at or below a limit, would let a NaN through, so the tests of this class can probably disagree about the same view.

A concrete case is a 90 degree square perspective with near distance 1, no far plane and an identity model-view matrix. The raw far plane is (0, 0, 0, 2). Scaling divides by a length of 0, which gives NaN for the normal and +infinity for d. A cube centred at (0, 0, -10) with half edge 1 is right in front of the eye, yet each of its corners has a NaN distance to the far plane, so `touchesCube` returns false.

The smallest fix would be to turn the comparison in `touchesCube` around so that NaN passes. I do not want that, because the planes would still hold NaNs, and each test would depend on how its comparison happens to be written. Changing `scalePlaneToUnit` is not right either. Its handling of a zero normal is a documented contract, it is called directly from the unit tests, and it knows only one plane index. The matrix is interpreted in `extract`, so the case belongs there.

The next question is what to store. A plane of (0, 0, 0, 1) would be accepted by a cube test, but it breaks the promise that after `extract` the normal has unit length and the sum is a signed distance in world units. A plane at infinity can keep that promise: its normal is the negated unit normal of the opposite plane, and its d is +infinity. Any finite point then has an infinite positive distance to it. In the example the near plane scales to (0, 0, -1, -1), so the far plane becomes (0, 0, 1, +infinity). The first corner, (-1, -1, -11), has distance +infinity and the cube passes that plane. A cube centred at (0, 0, 10) is still rejected by the near plane, because its corners have distances from -12 to -10.

The opposite plane is easy to find, because `planeRows` already puts the two planes of each row side by side, so `p ^ 1` gives the index. That order now carries meaning, so a comment on the table should say so. The rule does not need to name the far plane. A reversed depth projection without a far limit cancels in the sum instead of the difference, and the same check covers it.

The sign of d needs care. It is normally positive, but it can also come out as 0: with an eye 1e8 units out along the view axis, a near distance of 1 is lost when it is added in single precision. So zero has to count as a plane at infinity too. A negative d with a zero normal means that no point satisfies the inequality, which is a different situation, and I leave it to `scalePlaneToUnit` as now. The same goes for a pair in which both normals are zero, since there is no normal to borrow.

Order matters as well. All six decisions have to be made on the raw planes, before any scaling, because a zero normal that has already become NaN no longer compares equal to zero. The finite planes are scaled next, and only then is the normal of the opposite plane copied, so that it already has unit length. A plane with a nonzero normal still goes through `scalePlaneToUnit` with the same input, so an ordinary projection gets the same values as before.

A test should load the infinite projection above and check that the far plane is (0, 0, 1) with an infinite d, that the cube at (0, 0, -10) passes, and that the one at (0, 0, 10) does not. A second case with near 1 and far 1e9 should behave the same way. A third, with near 1 and far 3, should still give a far plane of (0, 0, 1, 3), which pins down that a finite far plane is not affected.

@@ -2,6 +2,7 @@
 #include "visibility/frustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/opengl.h"
 
@@ -14,6 +15,7 @@
     int row;
     bool plus;
 };
+// The two planes of a row stand side by side, an even index first: facingPlane relies on it.
 const PlaneRow planeRows[6] = {
     {0, false},  // right
     {0, true},   // left
@@ -25,6 +27,33 @@
 
 float distance(const float* plane, float x, float y, float z) {
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// The index of the plane opposite to plane p: the same row taken with the other sign.
+int facingPlane(int p) {
+    return p ^ 1;
+}
+
+bool hasZeroNormal(const float* plane) {
+    return plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f;
+}
+
+// Whether an unscaled plane lies at infinity. Without a far limit, or with one too distant for
+// a float, the depth row and the fourth row differ in d alone, and the normal cancels out.
+// That d is positive, or zero when a distant eye rounds the near distance away; a negative d
+// would put every point outside, which is not this case. The facing plane must have a normal,
+// since placeAtInfinity borrows it.
+bool isAtInfinity(const float* plane, const float* facing) {
+    return hasZeroNormal(plane) && plane[3] >= 0.0f && !hasZeroNormal(facing);
+}
+
+// Makes plane parallel to facing, which is already scaled, and looking back at it from
+// infinitely far away: the normal keeps unit length, and every finite point is inside.
+void placeAtInfinity(float* plane, const float* facing) {
+    for (int k = 0; k < 3; ++k) {
+        plane[k] = -facing[k];
+    }
+    plane[3] = std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -52,7 +81,20 @@
             planes[p][k] = planeRows[p].plus ? clip[3 + 4 * k] + rowElement
                                              : clip[3 + 4 * k] - rowElement;
         }
-        scalePlaneToUnit(planes, p);
+    }
+
+    // Decided for all six before any is scaled, as scaling turns a zero normal into NaNs.
+    bool atInfinity[6];
+    for (int p = 0; p < 6; ++p) {
+        atInfinity[p] = isAtInfinity(planes[p], planes[facingPlane(p)]);
+    }
+
+    for (int p = 0; p < 6; ++p) {
+        if (!atInfinity[p]) scalePlaneToUnit(planes, p);
+    }
+    // Last, because these copy the unit normal of the plane that faces them.
+    for (int p = 0; p < 6; ++p) {
+        if (atInfinity[p]) placeAtInfinity(planes[p], planes[facingPlane(p)]);
     }
 }
 
@@ -89,6 +131,7 @@
             const float cx = (k & 1) != 0 ? x + size : x - size;
             const float cy = (k & 2) != 0 ? y + size : y - size;
             const float cz = (k & 4) != 0 ? z + size : z - size;
+            // For a plane at infinity the distance is +infinity, so corner 0 passes at once.
             passed = distance(planes[p], cx, cy, cz) > 0.0f;
         }
         if (!passed) return false;
